Date columns can only be generalised to a year or, with `dateGranularity` set to "year-month", to a year and month. Reports that count by quarter or by week, and small data sets where even the year says too much, have no suitable setting, and asking for one silently gives the year. Please support three more values: "decade" ("2020s"), "year-quarter" ("2024-Q1") and "year-week" ("2024-W12", ISO 8601 weeks, with the ISO week's own year). Timestamps with an offset should be placed by their written date. Absent and unrecognised values must still give the year, and "year-month" must not change.

The date branch makes its final choice with one boolean. `month` is true when the options exist and `date_granularity` equals "year-month". In that case the result is written with "%04d-%02u", and in every other case with "%04d". Any other text in the option therefore behaves exactly like no option at all.

That is too narrow for two ordinary uses. Someone who reports by quarter or by week has to export a finer value and regroup it afterwards, or accept the year and lose the grouping. Someone with few rows per year may need something coarser than the year, and there is no such level. In both cases the export gives a year without any sign that the requested level was not understood.

The option is already an optional string in `AnonOptions`, decoded as plain text, so new values need no change to the record or to the header. I choose "decade", "year-quarter" and "year-week". The last two follow the shape of the existing "year-month", so a person who knows one name can guess the others. Whether a settings screen offers a fixed list of values still has to be checked, but that does not affect what this function should do with the text.

I could add more booleans beside `month`, but three more conditions in a chain of `snprintf` calls would mix reading the option with writing the result. A small `DateGranularity` enumeration separates the two: `granularity_of` turns the option into a level, and `format_date` turns a date and a level into text. `generalise_date` then keeps only the work of recognising the input, and its last line hands over to these two helpers.

Unrecognised names keep mapping to the year. The header promises that generalisation never reports an error, so refusing an unknown name here would go against it, and returning an empty cell would change the output of existing columns. The comparison also stays exact, so "YEAR-MONTH" still means the year, as it does under the present equality test. The one difference for existing settings is a column that already carries one of the three new names: it gets the year today and will get the period it names.

The decade is the simplest level. Integer division by 10 followed by multiplication by 10 gives the first year of the decade, and an "s" follows it. A date in 1999 gives "1990s" and a date in 2024 gives "2020s". The text "2000s" could be read as a whole century, so a comment states that it covers 2000 to 2009.

The quarter comes from the month as `(d.month - 1) / 3 + 1`. Months 1 to 3 give 1, months 4 to 6 give 2, and month 12 gives 11 / 3 + 1, which is 4. I write it as "-Q1" after the four-digit year, so the texts sort in time order within a column, as the year and month form does.

The week needs more care, because dividing the day of the year by seven does not give the week numbers that people compare reports with. ISO 8601 weeks begin on Monday, and a week belongs to the year that contains its Thursday. So I move from the date to the Thursday of its week, take that Thursday's year, and count whole weeks from 1 January of that year. The calendar types in `<chrono>` do the day arithmetic, including leap years, and `iso_encoding` numbers Monday as 1 and Sunday as 7, which makes the shift simply 4 minus the weekday. The code base already relies on `std::expected`, so a language level that has these calendar types is a safe assumption.

The year printed with the week must be the week's year, not the date's. Take 30/12/2024 with no locale, which reads as 30 December 2024, a Monday. Its Thursday is 2 January 2025, so the result is "2025-W01". Printing the date's own year would give "2024-W01", which is the label of the first week of January 2024, almost a year earlier. In the other direction, 01/01/2021 is a Friday whose Thursday is 31 December 2020, so it gives "2020-W53". Today both inputs under "year-week" give only "2024" and "2021".

The RFC 3339 branch has to change as well. It starts from a fresh `sources::DateTime{}` and fills in only the year and the month, at positions 0 and 5 of the text. The day therefore keeps its default value of 1. That is harmless while only years and months are written, but a week computed from it would be the week of the first of the month.

With "2024-03-20T10:00:00+02:00" and "year-week", the present lines give "2024". If I added only the week formatting, the day would still be 1 and the result would be "2024-W09", which looks plausible and is wrong. With the day read from position 8, the date is Wednesday 20 March and the result is "2024-W12". Reading the day relies on the same guarantee as the other two fields, because a successful parse fixes the yyyy-mm-dd positions. Three conversions of the same kind justify a short local helper, `digits`, and the comment about the positions has to mention the day.

I do not use the value that `parse_rfc3339` returns, although it already contains a day. It is converted to UTC, and the existing comment explains that the date should stay as written in the text's own offset. For "2024-01-01T00:30:00+02:00" the written date is Monday 1 January, so the week is "2024-W01", the quarter "2024-Q1" and the month "2024-01". The UTC date is 31 December 2023, which would put the same row in "2023-W52" and "2023-Q4". The new levels should agree with the existing ones on which day a timestamp belongs to.

A week is finer than a month, so "year-week" reveals more than any level available today. I think that is acceptable because a column gets it only by asking for it by name, and the default stays at the year. The entry point keeps its signature, so the export and the protected rows, which both call `generalise_value`, need no change. The overview at the top speaks of a year or a year and month, so it should now speak of the period that a date falls in.

Tests should pin each new name with one ordinary date, then the boundaries: March and April for the quarter, 1999 and 2000 for the decade, and the two year-end weeks above. An offset timestamp late in a month should be checked under "year-week", since that is the case where a forgotten day shows. An absent option and an unknown name should both still give "2024" for a date in 2024, and "year-month" should still give "2024-03" for one in March.

@@ -1,6 +1,6 @@
 /*
- * Replaces a value with a coarser one according to the column's pattern: a date becomes its year
- * or year and month, a postcode loses its last part, and other text keeps its first characters
+ * Replaces a value with a coarser one according to the column's pattern: a date becomes the period
+ * it falls in, a postcode loses its last part, and other text keeps its first characters
  * followed by stars. generalise_value is the entry point; it answers blank input itself and passes
  * the rest to one helper per pattern. A date or postcode that is not recognised comes back empty,
  * so callers see no error. The compiled postcode expression is shared by all threads, while each
@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/text.h"
@@ -23,6 +24,15 @@
 using records::AnonPattern;
 
 namespace {
+
+// The period a date is replaced with, from the coarsest to the finest.
+enum class DateGranularity {
+  Decade,       // "2020s"
+  Year,         // "2024"
+  YearQuarter,  // "2024-Q1"
+  YearMonth,    // "2024-03"
+  YearWeek,     // "2024-W12", the ISO 8601 week
+};
 
 constexpr std::string_view kUkPostcodePattern = "^[A-Z]{1,2}[0-9][A-Z0-9]?[0-9][A-Z]{2}$";
 
@@ -53,6 +63,61 @@
   const pcre2_code* re = uk_postcode_pattern();
   if (!re || !h.md) return false;
   return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, h.md, nullptr) >= 0;
+}
+
+// The level named by the column's options. An absent option or an unknown name means the year.
+DateGranularity granularity_of(const std::optional<records::AnonOptions>& o) {
+  if (!o || !o->date_granularity) return DateGranularity::Year;
+  const std::string& name = *o->date_granularity;
+  if (name == "decade") return DateGranularity::Decade;
+  if (name == "year-quarter") return DateGranularity::YearQuarter;
+  if (name == "year-month") return DateGranularity::YearMonth;
+  if (name == "year-week") return DateGranularity::YearWeek;
+  return DateGranularity::Year;
+}
+
+struct IsoWeek {
+  int year;
+  unsigned week;
+};
+
+// The ISO 8601 week of a date. Weeks begin on Monday and belong to the year that holds their
+// Thursday, so the days around New Year can fall in a week of the neighbouring year: 2024-12-30
+// is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+IsoWeek iso_week(const sources::DateTime& d) {
+  using namespace std::chrono;
+  const sys_days date{year_month_day{year{d.year}, month{d.month}, day{d.day}}};
+  // iso_encoding numbers Monday as 1 and Sunday as 7.
+  const sys_days thursday = date + days{4 - static_cast<int>(weekday{date}.iso_encoding())};
+  const year week_year = year_month_day{thursday}.year();
+  const days since_new_year = thursday - sys_days{week_year / January / 1};
+  return {static_cast<int>(week_year), static_cast<unsigned>(since_new_year.count() / 7 + 1)};
+}
+
+std::string format_date(const sources::DateTime& d, DateGranularity granularity) {
+  char buf[32] = {};
+  switch (granularity) {
+    case DateGranularity::Decade:
+      // "2000s" stands for 2000 to 2009, not for the century.
+      std::snprintf(buf, sizeof buf, "%04ds", d.year / 10 * 10);
+      break;
+    case DateGranularity::Year:
+      std::snprintf(buf, sizeof buf, "%04d", d.year);
+      break;
+    case DateGranularity::YearQuarter:
+      std::snprintf(buf, sizeof buf, "%04d-Q%u", d.year, (d.month - 1) / 3 + 1);
+      break;
+    case DateGranularity::YearMonth:
+      std::snprintf(buf, sizeof buf, "%04d-%02u", d.year, d.month);
+      break;
+    case DateGranularity::YearWeek: {
+      // The year of the week, which is not always the year of the date.
+      const IsoWeek w = iso_week(d);
+      std::snprintf(buf, sizeof buf, "%04d-W%02u", w.year, w.week);
+      break;
+    }
+  }
+  return buf;
 }
 
 std::string generalise_date(std::string_view trimmed, const std::optional<records::AnonOptions>& o,
@@ -70,19 +135,15 @@
   if (!d && sources::parse_rfc3339(trimmed)) {
     // The date as written in the text's own offset, not moved to UTC.
     d = sources::DateTime{};
-    // The successful parse guarantees the fixed yyyy-mm positions read here.
+    // The successful parse guarantees the fixed yyyy-mm-dd positions read here.
     // "2024-01-01T00:30:00+02:00" stays in 2024-01, although in UTC it falls in 2023-12.
-    d->year = std::stoi(std::string(trimmed.substr(0, 4)));
-    d->month = static_cast<unsigned>(std::stoi(std::string(trimmed.substr(5, 2))));
+    auto digits = [&](std::size_t at, std::size_t n) { return std::stoi(std::string(trimmed.substr(at, n))); };
+    d->year = digits(0, 4);
+    d->month = static_cast<unsigned>(digits(5, 2));
+    d->day = static_cast<unsigned>(digits(8, 2));
   }
   if (!d) return {};
-  const bool month = o && o->date_granularity == "year-month";
-  char buf[32];
-  if (month)
-    std::snprintf(buf, sizeof buf, "%04d-%02u", d->year, d->month);
-  else
-    std::snprintf(buf, sizeof buf, "%04d", d->year);
-  return buf;
+  return format_date(*d, granularity_of(o));
 }
 
 std::string generalise_postcode(std::string_view value, const std::optional<records::AnonOptions>& o) {
